The kelburn-cli tests say that an mkiso run that fails leaves nothing half-made and keeps an earlier image, but they check this only where an image of that name already exists. A stray file would go unnoticed after a first build under a new name, a refusal over unreadable entries, a usage error, or a failure with the image inside its own sources, where the next run would record the leftover as a source. Please cover those situations, and check that a refusal over unreadable entries keeps an existing image. The program's behaviour should not change.

The failed-build test runs two failures, a Ctrl-C and a file-size limit, and both write to Image(), where an earlier build has already put tree.iso. After each one it expects FilesIn(out) to be exactly tree.iso and the bytes to equal before. That pins down replacement of an existing image. It says nothing about a first build, where no file of that name exists and a program may well take a different path, such as writing straight to the final name.

The test of unreadable entries has a weaker form of the same gap. When a command ends with status 1, it checks only that Image() does not exist. A file under any other name in that folder passes unnoticed, although the message the test has just looked for says that nothing was made. The same test also never asks what a refusal does to an image that is already there.

Two concrete faults show the difference. Suppose a refused mkiso left tree.iso.part in out. At present fs::exists(Image()) is false, so the check passes. With the comparison against an empty set, FilesIn(out) is {"tree.iso.part"} and the check fails with the command in its message. Now suppose Ctrl-C during a first build left new.iso behind. At present no case writes under a fresh name, so nothing notices. With the second name, FilesIn(out) is {"new.iso", "tree.iso"} instead of {"tree.iso"}, and the check fails.

For the failed builds I run the same two cases over both names instead of writing a second test. The source data is costly to think about twice: a 5 MiB data.bin to exceed the limit, and a 40G sparse file that keeps the build busy until it is interrupted. Both names can share it. The expected folder content is the same for both, because new.iso must not appear and tree.iso must stay. The expected message has to follow the name, so it is built from the loop's image and not from Image(). The failure texts carry the image path as well, since "Ctrl-C" alone would no longer say which run went wrong.

The file-size limit is now needed in two tests, so the bash wrapper becomes a small helper, WithSizeLimit. It keeps the trap on XFSZ, because without it the signal would kill the process before the program could report an error. The limit stays at 4096, which bash counts in units of 1024 bytes, so 4194304 bytes. The data.bin of 5 << 20 bytes is 5242880 bytes, so any image holding it goes over that limit.

An image inside its sources deserves its own failing run, because a leftover does more harm there. A half-made file in src is an ordinary file to the next build, and the exclusion covers the image being written, not some other name beside it. After the two successful runs I add data.bin, build under the limit, and expect a.txt, data.bin and inside.iso and no other file. The image must also still hold the bytes it had before the failure. For the message I check only "File too large", since the failed-build test already pins the full wording.

In the test of unreadable entries, the image made with --skip-unreadable is there once the listing has been checked, which makes it a convenient earlier image. I run mkiso once more without that option, expect status 1 and the line about 3 entries, and compare the bytes. I use EXPECT and not ASSERT for the non-empty check on purpose. An ASSERT would leave the test at that point, and it probably still has to give the closed folders their permissions back so that they can be removed.

The usage error is the simplest case. mkiso with -o but no source ends with status 2, and the test goes on to look at the option texts. It is the first command in that test to name an image, so the folder should still be empty afterwards. One more expectation states that. It would catch a program that opens its output before it has finished checking its arguments.

I considered checking for particular temporary names instead of comparing whole folders. That would tie the tests to how the program names its unfinished file, which the tests should not need to know, and it would miss a leftover under any other name. FilesIn already gives the complete set, so comparing sets is both stricter and independent of that choice.

None of this should need a change in the program. The rule that a failed build leaves no partial image is what the present cases already assert over an existing file, and the refusal itself says that nothing was made. The one thing I infer is that the first-build path cleans up as well as the replacing path does, and the run under new.iso is there to hold it to that. The cost is two more failing builds on the large sources, one small build that fails, and one refusal.

@@ -27,6 +27,12 @@
 
 void ExpectSays(const Output& o, const std::string& text, const std::string& what) {
   EXPECT_NE(o.text.find(text), std::string::npos) << what << ": no \"" << text << "\" in\n" << o.text;
+}
+
+// The shell command that runs `command` with files limited to 4 MiB; a write beyond that is an
+// error the command sees, not a signal that ends it.
+std::string WithSizeLimit(const std::string& command) {
+  return "bash -c " + Quote("trap '' XFSZ; ulimit -f 4096; exec " + command);
 }
 
 class CliSources : public ::testing::Test {
@@ -75,7 +81,7 @@
       ExpectSays(o, c.verdict + named, c.command);
     if (c.status == 1) {
       ExpectSays(o, "3 entries cannot be read; nothing was made", c.command);
-      EXPECT_FALSE(fs::exists(Image())) << c.command;
+      EXPECT_EQ(FilesIn(out), std::set<std::string>{}) << c.command;
     } else {
       EXPECT_EQ(o.text.find("kelburn-cli: error"), std::string::npos) << o.text;
       ExpectSays(o, "Permission denied (left out)", c.command);
@@ -84,6 +90,14 @@
   // What was left out is not on the disc, not even as an empty folder; the rest is.
   Listing listed = List7z(Image());
   EXPECT_EQ(listed, (Listing{{"/src", -1}, {"/src/open", -1}, {"/src/open/kept.txt", 5}, {"/src/deep", -1}}));
+  // Without the option the sources are refused again, and the image that is there now stays.
+  const std::string before = ReadFile(Image());
+  EXPECT_FALSE(before.empty());
+  Output refused = Shell(as + kCli + " mkiso -o " + Quote(Image()) + " " + tree);
+  EXPECT_EQ(refused.status, 1) << refused.text;
+  ExpectSays(refused, "3 entries cannot be read; nothing was made", "mkiso over an earlier image");
+  EXPECT_EQ(FilesIn(out), std::set<std::string>{"tree.iso"});
+  EXPECT_TRUE(ReadFile(Image()) == before) << "the earlier image changed";
   // A folder given itself that cannot be listed gets no entry either.
   Output o = Shell(as + kCli + " ls --skip-unreadable " + Quote((src / "closed").string()) + " " +
                    Quote((src / "open").string()));
@@ -180,23 +194,26 @@
   // Data beyond the file-size limit, then zeros that take long to read.
   WriteFile(src / "data.bin", Pattern(5 << 20, 2));
   ASSERT_EQ(Shell("truncate -s 40G " + Quote((src / "sparse.bin").string())).status, 0);
-  const std::string build = kCli + " mkiso -o " + Quote(Image()) + " " + Quote(src.string());
   struct Case {
-    const char* what;
+    std::string what;
     std::string command;
     std::string message;
-  } cases[] = {
-      {"Ctrl-C", InterruptedOnProgress("mkiso", "-o " + Quote(Image()) + " " + Quote(src.string())),
-       "kelburn-cli: mkiso: Aborted by user"},
-      {"file-size limit", "bash -c " + Quote("trap '' XFSZ; ulimit -f 4096; exec " + build),
-       "kelburn-cli: mkiso: Error creating file \\" + Image() + "\\: File too large"},
   };
-  for (const Case& c : cases) {
-    Output o = Shell(c.command);
-    EXPECT_EQ(o.status, 1) << c.what << ":\n" << o.text;
-    ExpectSays(o, c.message, c.what);
-    EXPECT_EQ(FilesIn(out), std::set<std::string>{"tree.iso"}) << c.what;
-    EXPECT_TRUE(ReadFile(Image()) == before) << c.what << ": the earlier image changed";
+  // Over the earlier image, then under a name that has none yet.
+  for (const std::string& image : {Image(), Image("new.iso")}) {
+    const std::string args = "-o " + Quote(image) + " " + Quote(src.string());
+    const Case cases[] = {
+        {"Ctrl-C, " + image, InterruptedOnProgress("mkiso", args), "kelburn-cli: mkiso: Aborted by user"},
+        {"file-size limit, " + image, WithSizeLimit(kCli + " mkiso " + args),
+         "kelburn-cli: mkiso: Error creating file \\" + image + "\\: File too large"},
+    };
+    for (const Case& c : cases) {
+      Output o = Shell(c.command);
+      EXPECT_EQ(o.status, 1) << c.what << ":\n" << o.text;
+      ExpectSays(o, c.message, c.what);
+      EXPECT_EQ(FilesIn(out), std::set<std::string>{"tree.iso"}) << c.what;
+      EXPECT_TRUE(ReadFile(Image()) == before) << c.what << ": the earlier image changed";
+    }
   }
 }
 
@@ -211,6 +228,14 @@
     EXPECT_EQ(List7z(image), (Listing{{"/src", -1}, {"/src/a.txt", 2}})) << "run " << run;
   }
   EXPECT_EQ(FilesIn(src), (std::set<std::string>{"a.txt", "inside.iso"}));
+  // A build that fails there leaves no file that the next run would take for a source.
+  const std::string before = ReadFile(image);
+  WriteFile(src / "data.bin", Pattern(5 << 20, 2));
+  Output failed = Shell(WithSizeLimit(kCli + " mkiso -o " + Quote(image) + " " + Quote(src.string())));
+  EXPECT_EQ(failed.status, 1) << failed.text;
+  ExpectSays(failed, "File too large", "failed build inside the sources");
+  EXPECT_EQ(FilesIn(src), (std::set<std::string>{"a.txt", "data.bin", "inside.iso"}));
+  EXPECT_TRUE(ReadFile(image) == before) << "the earlier image changed";
 }
 
 // Pipes get every byte, zeros included; the bytes read back as the image.
@@ -241,6 +266,7 @@
   WriteFile(src / "two.bin", Pattern(5000, 7));
   Output usage = Shell(kCli + " mkiso -o " + Quote(Image()));
   EXPECT_EQ(usage.status, 2) << usage.text;
+  EXPECT_EQ(FilesIn(out), std::set<std::string>{}) << "a usage error made a file";
   for (const char* option :
        {"--no-joliet", "--iso1999", "--udf", "--boot FILE", "--dedup", "--skip-unreadable", "--cache MB"})
     ExpectSays(usage, option, "usage after an error");
